The block pool's `releaseAll()` promises to free every kept block while leaving the limit alone, but no test here calls it. Today the tests only empty the pool by setting the limit to 0, which also turns it off. A `releaseAll()` that left a block behind, dropped the limit or touched a block still in use would therefore go unnoticed. Please cover it: on a pool holding blocks of different sizes, on a pool that is off, and while a picture holds its block. The existing checks should stay as they are.

The pool has two ways to become empty. One is `setLimit(0)`, which frees what is kept and turns the pool off. The other is `releaseAll()`, whose declaration says that every kept block is freed and the limit stays. The opening comment of these tests names only the first way, "everything freed when the limit goes to 0", and that matches what is tested. The second way has no check at all.

That gap matters because the two calls look the same if one only reads `keptBlocks` and `keptBytes` straight afterwards. An implementation of `releaseAll()` that simply went through `setLimit(0)` would empty the pool correctly and then silently stop keeping anything. Renders would still work, but each would take fresh pages again, which is the cost the pool exists to avoid. A test has to look at the limit and at what happens to the next block, as well as at the emptiness.

The main case is a test of its own, next to the ones about the limit. With a limit of 100 MiB it gives back a block of 40 MiB and one of 30 MiB, so 70 MiB in two blocks are kept. Two different sizes are deliberate: a release that handled only one size, or only the oldest block, would leave something behind. After `releaseAll()` I expect 0 blocks, 0 bytes and a limit of still 100 MiB.

Next I want evidence that the blocks are really gone and that the counters were not merely reset. `obtainKept` suits this because it never allocates: asking for 20 MiB must give null, whereas before the release the 30 MiB block would have served. Then an exact `obtain` of 40 MiB must raise `fresh` by 1 and leave `reused` where it was. I compare two readings of the statistics because those counters run since the process started. I do not compare addresses, since the allocator may well return the same address for a new block of the same size.

Giving that 40 MiB block back finishes the case: `keptBytes` must be 40 MiB. If the release had also turned the pool off, the block would be freed and the reading would be 0. The limit check and this check overlap slightly, but the second shows the behaviour a render depends on, while the first only shows the stored number.

The pool that is off is a small edge case and fits where a null block is already given back without harm. Calling `releaseAll()` there has nothing to free and must not change the state, so the limit stays 0 and no block is kept. I add it to that test, since it needs no setup beyond what is already there.

The last case concerns ownership. A block that has been handed out no longer belongs to the pool, so a release must leave it alone. The picture test is the natural place, because it goes through the storage class and not through raw pointers. A picture of 2000 × 1500 has a last sample at row 1499, column 1999; I write 9 there, call `releaseAll()`, and read the 9 back while `keptBlocks` is 0. When the picture goes out of scope, its block returns to a pool that is on and empty, so `keptBlocks` becomes 1. The samples alone take 2000 × 1500 × 3 × 4 = 36,000,000 bytes, well above the 16 MiB from which blocks are pooled. The row tables are only a few kilobytes each, so they do not add to the count.

The storage might take a larger kept block than it needs, which is why I assert the number of kept blocks after the picture and not their bytes. I considered using the warm-up to refill the pool after a release, but that would bring in its own rule about available memory and say less about `releaseAll()`. Everything needed is already declared in the included headers, so there is no new include. The opening comment should mention the second way of emptying the pool, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The block pool: off by default, blocks of one size reused, the limit never
 // exceeded, other sizes pushed out oldest first, everything freed when the
-// limit goes to 0, and the storage classes going through it.
+// limit goes to 0 or on releaseAll, and the storage classes going through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,10 @@
     // A null block is accepted, so a caller whose allocation failed can give it back without a
     // check.
     blockpool::giveBack(nullptr, 20 * MiB);
+    // Releasing a pool that is off has nothing to free and does not turn it on.
+    blockpool::releaseAll();
+    EXPECT_EQ(blockpool::limit(), 0u);
+    EXPECT_EQ(blockpool::statistics().keptBlocks, 0u);
 }
 
 TEST_F(BlockPoolTest, ABlockOfTheSameSizeIsHandedOutAgain)
@@ -126,6 +130,34 @@
     EXPECT_EQ(blockpool::statistics().keptBlocks, 0u);
 }
 
+TEST_F(BlockPoolTest, ReleaseAllFreesEveryKeptBlockAndTheLimitStays)
+{
+    blockpool::setLimit(100 * MiB);
+    void* large = blockpool::obtain(40 * MiB);
+    void* middle = blockpool::obtain(30 * MiB);
+    blockpool::giveBack(large, 40 * MiB);
+    blockpool::giveBack(middle, 30 * MiB);
+    ASSERT_EQ(blockpool::statistics().keptBlocks, 2u);
+
+    blockpool::releaseAll();
+    EXPECT_EQ(blockpool::statistics().keptBlocks, 0u);
+    EXPECT_EQ(blockpool::statistics().keptBytes, 0u);
+    EXPECT_EQ(blockpool::limit(), 100 * MiB);
+    std::size_t bytes = 0;
+    EXPECT_EQ(blockpool::obtainKept(20 * MiB, bytes), nullptr);
+
+    // The counters tell a new block from a kept one; its address would not, as the allocator may
+    // return the same one again.
+    const blockpool::Statistics before = blockpool::statistics();
+    void* block = blockpool::obtain(40 * MiB);
+    ASSERT_NE(block, nullptr);
+    const blockpool::Statistics after = blockpool::statistics();
+    EXPECT_EQ(after.fresh - before.fresh, 1u);
+    EXPECT_EQ(after.reused, before.reused);
+    blockpool::giveBack(block, 40 * MiB);
+    EXPECT_EQ(blockpool::statistics().keptBytes, 40 * MiB) << "the pool is still on";
+}
+
 // The larger of the two orientations counts: 4016 × 2000 = 8,032,000 bytes a plane against 8000 ×
 // 1001 = 8,008,000 when turned. Three planes and 64 more bytes make 24,096,064.
 TEST_F(BlockPoolTest, LimitForPicturesCoversEitherOrientation)
@@ -174,6 +206,16 @@
         EXPECT_EQ(picture.getWidth(), 1000);
     }
     EXPECT_LE(blockpool::statistics().keptBytes, blockpool::limit());
+    {
+        // A block in use is not the pool's to free: the picture keeps its samples.
+        Imagefloat picture(2000, 1500);
+        ASSERT_EQ(picture.getWidth(), 2000);
+        picture.r(1499, 1999) = 9.f;
+        blockpool::releaseAll();
+        EXPECT_EQ(blockpool::statistics().keptBlocks, 0u);
+        EXPECT_EQ(picture.r(1499, 1999), 9.f);
+    }
+    EXPECT_EQ(blockpool::statistics().keptBlocks, 1u) << "given back after the release";
 }
 
 TEST_F(BlockPoolTest, TheWarmUpLeavesTheBlocksARenderTakes)
